When a script is executed with an address containing a Unicode line separator or paragraph separator, that address still becomes the script's source name, though script source treats both as line ends. Handle such addresses like those holding a newline, so the script runs unnamed and intact.

The address names the script in the page's traces, and the comment above `source` says it goes on a line of its own. That only works while the name stays on one line, which is why a name with a line break is cleared before `execute` gets it. The test for a break is `find_first_of("\r\n")`, so it knows only carriage return and line feed. JavaScript has two more line terminators, U+2028 and U+2029. A name holding either one passes the test, and its tail then probably falls on a new line of the script, where it can cause a syntax error unrelated to the caller's code.

I want the check to use the same notion of a line break as the language that reads the name. Adding the new characters to the `find_first_of` set would be wrong. I take the runtime's strings to be UTF-8, which still has to be confirmed, and there each separator is three bytes. `find_first_of` matches single bytes, so it would also reject ordinary non-ASCII names that merely share a byte such as 0xE2. Searching for each whole sequence avoids that, and a small helper beside `parentOf` keeps the call site readable.

With the address "page.js", then U+2028, then "x", the present check finds nothing and the whole string reaches `execute`. With the new check, `source` is empty and the code runs unnamed. "page.js\nx" gives an empty name both before and after. I keep dropping the whole name instead of cutting it at the separator, because that is the documented rule for newlines, and half an address could point to the wrong script.

The code text itself is passed on as before, and the backend already accepts an empty name as none. A test should pin down an empty source name for each of the two separators, and an unchanged name for an address with other non-ASCII text, ideally a character starting with byte 0xE2 such as the euro sign.

@@ -13,6 +13,16 @@
 // This is null for a frame without a parent id, and also when no recorded frame has that id.
 FrameInfo* parentOf(HostWindow& w, const FrameInfo& f) {
     return f.parentId.empty() ? nullptr : w.frameById(f.parentId);
+}
+
+// Whether the text holds a line break as script source reads one: besides CR and LF these are the
+// line separator U+2028 and the paragraph separator U+2029, looked for as whole UTF-8 sequences
+// because other characters share their single bytes.
+bool holdsScriptLineBreak(const std::string& text) {
+    for (const char* lineBreak : {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.find(lineBreak) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // An editing command on the frame's document.
@@ -89,9 +99,9 @@
         return inFrame(CEFHX_FRAME_PASS, [&](HostWindow& w, const FrameInfo& f) {
             // The address names the script in the page's traces, on a line of its own.
             std::string source(url.str());
-            // A source name holding a line break is dropped entirely: "page.js\nx" becomes an
-            // empty name and is not trimmed at the break.
-            if (source.find_first_of("\r\n") != std::string::npos) source.clear();
+            // A source name holding any line break of script source is dropped entirely:
+            // "page.js\nx" becomes an empty name and is not trimmed at the break.
+            if (holdsScriptLineBreak(source)) source.clear();
             hostBackend().execute(w, f, primitiveText(code), source);
             return Value();
         });
